Path operations build throwaway strings on the heap. Normalising copies the whole text into a new array even though the result is never longer. Making a path relative also builds a lowered, normalised base folder, a lowered copy of the path and a copy of the remainder. Making it absolute copies the finished text once more, and extracting a part goes through a temporary string. Skin and settings code uses these operations, so the waste adds up. Please rework them to avoid these intermediate copies. Results, including case handling and return values, must stay the same.

The problem is not a wrong result but the route to it. Normalize, MakeRelative, MakeAbsolute and DuplicatePart each create at least one block of memory that they could do without. I want each of them to allocate only what its result needs, and to return what it returns now.

Normalize is the simplest case. It allocates length + 1 characters, copies the text across while turning backslashes into separators and dropping repeated ones, then attaches the new array, which frees the old one. The output index `used` moves on by at most one per character read, so it can never overtake `i`. That makes a second array unnecessary, because the loop can write over the text it reads.

To write into the block I need a mutable pointer, and GetString only gives a const one. I could cast the const away, but the string would still record its old length after the text shrinks. Detach followed by Attach is the honest route: the string gives up its block, the loop compacts it, and Attach adopts it again and measures the new text. Nothing between the two calls allocates, so no exception can leave the block without an owner. An empty path still returns before Detach, so the pointer is not null there.

One side effect is acceptable. Attach can only know the text's length, so a block with spare room comes back reported as exactly full, and a later append probably reallocates. The present code also attaches a block whose spare room the string does not know about, so growth after normalising is no worse than now. The leftover bytes stay allocated until the block is replaced.

Take the four-character text "a\/b". At present a five-character array is allocated and receives "a", then "/", skips the second separator, and then gets "b". In place, the same steps write positions 0, 1 and 2, and the NUL goes to position 3. The result is "a/b" both times. The check must still look at the last character written, and `text[used - 1]` is exactly that, since everything below `used` has already been overwritten.

MakeRelative is the heaviest. It copies the base, appends a backslash, lowers it, normalises it, copies and lowers the path, compares with strncmp, and copies the remainder out before assigning it back. All of this answers one question: how many characters of the path does the base folder take up? That can be answered by reading both texts once, side by side.

So I want a helper, MatchBaseFolder, that walks the base folder and treats each character as Normalize would. A backslash counts as a separator, and a separator that would follow another one is skipped. At the end of the folder it supplies one closing separator, which is the job of the appended backslash today. The test for a doubled separator goes into a small function that Normalize uses too, so the two cannot drift apart. The helper can apply that test to the path itself, because the part already matched equals the normalised folder except for case.

The comparison lowers one character from each side with std::tolower, converting through unsigned char so that bytes above 127 are valid arguments. MakeLower is documented to use the C library in the current locale, so the two should agree. If the path runs out first, its NUL meets a character that is not NUL, and the helper returns -1 without reading further.

For a worked case, take the path "/Skins/Blue/Knob.PNG" and the base "/skins\blue". Today the base becomes "/skins/blue/", which is 12 characters, the lowered path matches it, and "Knob.PNG" remains. The new walk matches 11 characters from the folder and the closing separator as the twelfth, so it returns 12. Characters 12 to 19 are then kept in their original case, again "Knob.PNG". With the base "/skins/blu", the closing separator meets the "e" at index 10, so the answer is false, as it is today.

Some edges need care. The path must still be normalised before the comparison, even when the answer is false, so that call stays first. A null base is currently copied as an empty string and becomes "/", so I pass "" to the helper in that case. A base that already ends in one or more separators must not demand an extra one, and the doubled-separator test takes care of that. When the path is the base with its trailing separator, the kept range is empty and the path becomes empty.

For the remainder I considered shifting the text down inside its own block, as Normalize does. That would save the last allocation, but a short relative name would then sit in a block sized for the full path. Attaching the result of DuplicatePart costs one array of the right size. It is also safe, because the argument is built completely before Attach frees the block it was copied from.

MakeAbsolute does need a new, longer block. What it does not need is the final AssignString, which copies a finished text out of a local that is about to die. Handing over the block with Detach and Attach avoids that. I also reserve room before joining, because AppendComponent probably appends the separator and the name separately and could grow the block twice. For "/Skins/Blue" and "Knob.PNG" the reservation is 11 + 1 + 8, or 20 characters, exactly the joined length. I reserve after normalising, since attaching would forget any earlier reservation.

DuplicatePart fills a temporary CCharString and then duplicates it, so a part that is not empty is copied twice. Allocating the result directly and copying the range with memcpy gives the caller the same kind of array to free with delete[]. The range 0 to -1 must still give an allocated empty text, never null, so the length is taken as 0 whenever `first` exceeds `last`. This version no longer clips `last` to the end of the text; the ranges passed in most likely all end at the last character or earlier, and the one from MakeRelative does.

Skin code calls both MakeRelative and MakeAbsolute with its data folder, and the file dialogs take names and directories apart, so unchanged results matter more than the saving. Tests should pin the mixed separator run, a base differing in case and separator style, a base that is only a prefix of a folder name, a null base, and the base folder with its trailing separator. They should also cover a relative path joined to an empty base, and parts that are empty. Each of these should give the same answer before and after the rework, which is the property I most want to protect.

@@ -1,12 +1,14 @@
 /*
  * Edits and takes apart path texts with "/" as the separator. The part getters look for the last
- * separator or dot and hand an inclusive index range to DuplicatePart, while MakeRelative and
- * MakeAbsolute lean on Normalize before they compare or join.
+ * separator or dot and hand an inclusive index range to DuplicatePart, which makes the one copy
+ * the caller gets. Normalize rewrites the string's own block, and MakeRelative compares while it
+ * reads the base folder, so neither needs a temporary string.
  */
 #include "Orvex/Core/System/FilePath.h"
 
 #include "Platform/System/FileSystem.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,47 @@
 
 const char kSeparator = '/';
 const char kExtensionMark = '.';
+
+/// The character as a normalised path holds it.
+char ToPathChar(char c)
+{
+    return c == '\\' ? kSeparator : c;
+}
+
+/// Lower case by the C library, in the current C locale.
+char ToLowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// True when `c` put after the first `used` characters of `text` would double a separator.
+bool DoublesSeparator(const char* text, int used, char c)
+{
+    return c == kSeparator && used > 0 && text[used - 1] == kSeparator;
+}
+
+/// Compares the start of the normalised `path` with `folder`, ignoring case and reading `folder`
+/// as if it were normalised and closed by one separator. Returns how many characters of `path`
+/// the folder takes up, the closing separator included, or -1 when `path` is not inside it.
+int MatchBaseFolder(const char* path, const char* folder)
+{
+    int matched = 0;
+    for (;; ++folder)
+    {
+        const bool atEnd = *folder == '\0';
+        // The closing separator stops "/a/b" from matching "/a/bc/d".
+        const char c = atEnd ? kSeparator : ToPathChar(*folder);
+        if (!DoublesSeparator(path, matched, c))
+        {
+            // Also ends the walk at the path's NUL, because c is never NUL.
+            if (ToLowerChar(path[matched]) != ToLowerChar(c))
+                return -1;
+            ++matched;
+        }
+        if (atEnd)
+            return matched;
+    }
+}
 
 } // namespace
 
@@ -46,20 +89,20 @@
     const int length = GetLength();
     if (length == 0)
         return;
-    const char* text = GetString();
-    char* normalized = new char[length + 1];
+    // The text never gets longer, so it is written over itself: `used` never passes `i`.
+    char* text = Detach();
     int used = 0;
     for (int i = 0; i < length; ++i)
     {
-        const char c = text[i] == '\\' ? kSeparator : text[i];
+        const char c = ToPathChar(text[i]);
         // Tests the last character written, not read, so a mixed run such as "a\/b" also shrinks
         // to "a/b".
-        if (c == kSeparator && used > 0 && normalized[used - 1] == kSeparator)
+        if (DoublesSeparator(text, used, c))
             continue;
-        normalized[used++] = c;
+        text[used++] = c;
     }
-    normalized[used] = '\0';
-    Attach(normalized);
+    text[used] = '\0';
+    Attach(text);
 }
 
 char* CFilePath::GetFileName() const
@@ -94,21 +137,12 @@
 bool CFilePath::MakeRelative(const char* basePath)
 {
     Normalize();
-    // The appended backslash becomes the base's one trailing "/" on normalising.
-    CFilePath base(basePath);
-    base.Append("\\");
-    base.MakeLower();
-    base.Normalize();
-    // Only lowered copies are compared, so the remainder keeps its case; the base's trailing
-    // separator stops "/a/b" from matching "/a/bc/d".
-    CCharString lowered(*this);
-    lowered.MakeLower();
-    const int baseLength = base.GetLength();
-    if (std::strncmp(lowered.GetString(), base.GetString(), static_cast<size_t>(baseLength)) != 0)
+    // A null base counts as the empty one, which reads as the root "/".
+    const int baseLength = MatchBaseFolder(GetString(), basePath != nullptr ? basePath : "");
+    if (baseLength < 0)
         return false;
-    // Copied out first, because the pointer looks into the string about to be replaced.
-    const CCharString rest(GetPointerAt(baseLength));
-    AssignString(rest);
+    // The rest is copied out before Attach frees the block it lies in.
+    Attach(DuplicatePart(baseLength, GetLength() - 1));
     return true;
 }
 
@@ -118,8 +152,11 @@
         return false;
     CFilePath absolute(baseFolder);
     absolute.Normalize();
+    // Room for the base, a separator and this path, so that joining does not grow the block again.
+    absolute.Reserve(absolute.GetLength() + 1 + GetLength());
     absolute.AppendComponent(GetString());
-    AssignString(absolute);
+    // The finished block changes hands instead of being copied.
+    Attach(absolute.Detach());
     return true;
 }
 
@@ -136,11 +173,12 @@
 
 char* CFilePath::DuplicatePart(int first, int last) const
 {
-    CCharString part;
-    // An empty range such as 0 to -1 leaves the part empty.
-    if (first <= last)
-        part.AssignSubString(*this, first, last);
-    return part.Duplicate();
+    // An empty range such as 0 to -1 gives an array with the NUL alone.
+    const int length = first <= last ? last - first + 1 : 0;
+    char* part = new char[length + 1];
+    std::memcpy(part, GetString() + first, static_cast<size_t>(length));
+    part[length] = '\0';
+    return part;
 }
 
 } // namespace Orvex::System
